The camera code states two of its rules twice. Live cameras of every world share one list, so Main and AllCameras each repeat the test for the right world and look at cameras of other worlds on the way. The choice between target texture, render subsystem and default resolution is also spelled out separately for width and for height, so the two can drift apart. I want each rule to live in one place, and a look-up to deal only with the cameras of the world asked about. Which cameras are found, their order and the reported sizes must stay as they are.

LiveCameras returns a single static vector of Ref<Camera> that holds the live cameras of all worlds in the order they became live. OnEnable appends to it and OnDisable erases from it, and neither cares which world the camera is in. The cost of that simplicity falls on the readers: Main and AllCameras both walk the shared vector, resolve every handle they pass and compare &c->world() with the world they were given. So the rule that a camera belongs to a world exists as a condition that each look-up has to remember.

The size of the target has the same kind of duplication. pixelWidth and pixelHeight each check targetTexture, then ask the world for its RenderSubsystem, then fall back to DefaultResolution. The two bodies differ only in Width versus Height and width versus height. If a further source of size ever comes in, or the precedence changes, both have to change in the same way, and a mistake in one gives a camera whose width and height describe different targets.

The duplication also multiplies work. View calls both functions, so for a camera without a texture it looks up the subsystem twice, and GetSubsystem tries a dynamic_cast on one subsystem after another until one fits. aspect does the same whenever the height is positive. The render subsystem takes the view of the cameras it draws, so this sits on the per-frame path. The cost is small, but it exists only because the size is never treated as one value.

For the look-ups I key the lists by world: LiveCameras becomes an unordered_map from const World* to a CameraList. Membership is then decided when a camera is enabled, and the world comparison disappears from the readers. I could instead keep the flat vector and move the filter into a shared helper. That would state the rule once, but a look-up would still step over cameras of unrelated worlds. Storing the list as a member of World would be tidy too, but it would make the world know about rendering, and it reaches beyond this file.

A small function, CamerasOf, turns a world into its list. When the world has no entry it returns a reference to a static empty list, so Main and AllCameras can loop without a special case. It uses find rather than operator[], because a look-up for a world without cameras should not leave an empty entry behind. Only OnEnable uses operator[], where creating the entry is exactly what is wanted.

Order matters, because Main promises the earliest enabled match. Within one world, appending to that world's own list gives the same relative order as appending to a shared one. OnDisable still uses std::remove, which keeps the remaining cameras in sequence. A camera that is disabled and enabled again still goes to the end of its world's list, so the existing remark in Main about another tagged camera taking over stays true.

Take two worlds, A and B, and enable an untagged camera a1 in A, then a tagged b1 in B, then a tagged a2 in A. At present the vector is a1, b1, a2. Main(A) rejects a1 for its tag and b1 for its world, then returns a2; AllCameras(A) also examines all three and returns a1, a2. With lists by world, A holds a1, a2 and B holds b1. Main(A) rejects a1 and returns a2, AllCameras(A) gives a1, a2 again, and b1 is not touched in either call.

Keying by address raises the question of what happens when a world goes away and another one is created at the same address. OnDisable erases the entry once its list is empty, so a world whose cameras have all been disabled leaves nothing behind. Should a camera ever disappear without OnDisable, its Ref reads as null, and both loops keep their null check. A later world at that address would skip the dead handle just as the present code does.

OnDisable now needs world(), which it does not use today. The component notifications are called by the world, and a component has its object for its whole life, so the call should be valid there, including while the world is being destroyed. I still want to check that teardown path. The scheme also relies on a camera staying in the same world between OnEnable and OnDisable. Objects probably move only between scenes of a single world, and that deserves the same check. If there is no entry for the world, OnDisable simply returns, which matches today's erase finding nothing to erase.

For the size I add TargetSize, a file-local function that takes the camera and returns a PixelSize. It keeps the precedence exactly: the texture if set, else the subsystem's screenSize, else DefaultResolution. It can be a free function because targetTexture and world() are public, so the class declaration needs nothing new. pixelWidth and pixelHeight then each return one member of the result. They remain as they are for the game code that calls them, for example to place a point at the upper-right corner of the screen.

aspect and View use TargetSize directly and read both dimensions from one result. The alternative is to leave them calling pixelWidth and pixelHeight, which would be correct but would still resolve the target twice. With one PixelSize, width and height visibly come from the same source. This is not a cache: nothing is kept between calls, so a new texture or a new resolution shows up on the next call as it does now.

I keep the lower bound of one pixel in View and do not move it into TargetSize. pixelWidth and pixelHeight report the raw size, and aspect depends on seeing a height of 0 to answer 1. If the screen were 800 x 0, pixelHeight gives 0, aspect gives 1 and the view gets 800 x 1, both before and after. Clamping inside TargetSize would turn that aspect into 800 and change what pixelHeight reports.

For ordinary values, a camera with no texture in a world without a RenderSubsystem reports 1280 and 720, and aspect gives about 1.78. Today those numbers take two searches for the subsystem in aspect and two more in View; with TargetSize each of them makes one. With a 160 x 90 texture the result is 160 and 90 in both versions, and the world is not asked for its subsystem at all. Setting or clearing targetTexture switches both dimensions together, because one condition governs them.

A test should pin the parts that the new storage could break. With two worlds alive and cameras enabled alternately, each world should list its own cameras in order, and Main should find the tagged one of the world asked about. Disabling the last camera of a world should give an empty result and a null main camera, and enabling it again should bring it back. For sizes, a textured and an untextured camera should agree between pixelWidth, pixelHeight, aspect and the pixel fields of View. The comment at the top also has to change, since it describes one process-wide list filtered by world.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide list of live cameras, which OnEnable appends to and OnDisable erases
- * from, and answers look-ups by filtering that list by world. Target size comes from the texture
- * if there is one, else from the world's render subsystem, else from the default resolution. View
- * gathers settings and size into one value, and the point conversions work on that value rather
- * than on the camera's fields.
+ * Keeps a list of live cameras for each world, which OnEnable appends to and OnDisable erases
+ * from, and answers look-ups from the list of the world asked about. TargetSize alone decides how
+ * large the target is: the texture's size if there is one, else that of the world's render
+ * subsystem, else the default resolution. View gathers settings and size into one value, and the
+ * point conversions work on that value rather than on the camera's fields.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +14,7 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine
 {
@@ -22,12 +23,33 @@
 
 namespace
 {
-/// Live cameras of every world, in the order they became live.
-std::vector<Ref<Camera>>& LiveCameras()
+/// Live cameras of one world, in the order they became live.
+using CameraList = std::vector<Ref<Camera>>;
+
+/// The camera lists by world. OnEnable makes a world's entry, OnDisable removes it with its last camera.
+std::unordered_map<const World*, CameraList>& LiveCameras()
 {
     // Built on the first call, so it exists whenever the first camera is enabled.
-    static std::vector<Ref<Camera>> cameras;
-    return cameras;
+    static std::unordered_map<const World*, CameraList> lists;
+    return lists;
+}
+
+/// The live cameras of `world`; an empty list when it has none. Never adds an entry.
+const CameraList& CamerasOf(const World& world)
+{
+    static const CameraList none;
+    const auto& lists = LiveCameras();
+    auto found = lists.find(&world);
+    return found != lists.end() ? found->second : none;
+}
+
+/// Size in pixels of what `camera` draws into, as its source reports it (a screen may have no height).
+PixelSize TargetSize(const Camera& camera)
+{
+    if (camera.targetTexture)
+        return {camera.targetTexture->Width(), camera.targetTexture->Height()};
+    auto* render = camera.world().GetSubsystem<RenderSubsystem>();
+    return render ? render->screenSize() : RenderSubsystem::DefaultResolution;
 }
 } // namespace
 
@@ -57,54 +79,57 @@
 {
     // The earliest enabled match wins. Disabling and re-enabling a camera moves it to the end, so
     // another tagged camera can then become the main one. References that yield null are skipped.
-    for (const Ref<Camera>& ref : LiveCameras())
-        if (Camera* c = ref.Get(); c && &c->world() == &world && c->gameObject().CompareTag("MainCamera"))
+    for (const Ref<Camera>& ref : CamerasOf(world))
+        if (Camera* c = ref.Get(); c && c->gameObject().CompareTag("MainCamera"))
             return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::AllCameras(const World& world)
 {
+    const CameraList& live = CamerasOf(world);
     std::vector<Camera*> cameras;
-    for (const Ref<Camera>& ref : LiveCameras())
-        if (Camera* c = ref.Get(); c && &c->world() == &world)
+    cameras.reserve(live.size());
+    for (const Ref<Camera>& ref : live)
+        if (Camera* c = ref.Get())
             cameras.push_back(c);
     return cameras;
 }
 
 void Camera::OnEnable()
 {
-    LiveCameras().emplace_back(this);
+    LiveCameras()[&world()].emplace_back(this);
 }
 
 void Camera::OnDisable()
 {
-    auto& cameras = LiveCameras();
+    auto& lists = LiveCameras();
+    auto found = lists.find(&world());
+    if (found == lists.end())
+        return;
+    CameraList& cameras = found->second;
     // Keeps the remaining cameras in order, which Main relies on for its choice.
     cameras.erase(std::remove(cameras.begin(), cameras.end(), Ref<Camera>(this)), cameras.end());
+    // No entry outlives its cameras, so a later world at the same address starts afresh.
+    if (cameras.empty())
+        lists.erase(found);
 }
 
 int Camera::pixelWidth() const
 {
-    if (targetTexture)
-        return targetTexture->Width();
-    auto* render = world().GetSubsystem<RenderSubsystem>();
-    return render ? render->screenSize().width : RenderSubsystem::DefaultResolution.width;
+    return TargetSize(*this).width;
 }
 
 int Camera::pixelHeight() const
 {
-    if (targetTexture)
-        return targetTexture->Height();
-    auto* render = world().GetSubsystem<RenderSubsystem>();
-    return render ? render->screenSize().height : RenderSubsystem::DefaultResolution.height;
+    return TargetSize(*this).height;
 }
 
 float Camera::aspect() const
 {
-    int h = pixelHeight();
+    const PixelSize size = TargetSize(*this);
     // A target of no height gives 1 instead of a division by zero; 1280 x 720 gives about 1.78.
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    return size.height > 0 ? float(size.width) / float(size.height) : 1.0f;
 }
 
 CameraView Camera::View() const
@@ -118,8 +143,9 @@
     view.nearClipPlane = nearClipPlane;
     view.farClipPlane = farClipPlane;
     // At least one pixel each way, because WorldToViewportPoint divides by these sizes.
-    view.pixelWidth = std::max(pixelWidth(), 1);
-    view.pixelHeight = std::max(pixelHeight(), 1);
+    const PixelSize size = TargetSize(*this);
+    view.pixelWidth = std::max(size.width, 1);
+    view.pixelHeight = std::max(size.height, 1);
     return view;
 }
 
